The series tests open files only through the Multi Image command. Files named on the command line are another way into a series, and nothing here checks it: neither that several files open and browse like a chosen series, nor that unusable ones are refused with the same messages, nor that one file opens as a plain picture without a panel. Browsing is also checked only at the two ends of a five-file series. Please cover the command line, and check a complete round of the arrow commands, including over a series cut to 99 files.

The fixture has one way to open a series: OpenSeries stores the paths in dialogs_.openFiles and runs CommandId::kMultiImage. Every case that uses it therefore goes through the file dialog that FakeDialogs answers. MainWindow also has OpenFromCommandLine, whose contract is that one file is opened like Open and several are opened as a series like the Multi Image command, without the dialogs. A regression on that path would pass these tests unnoticed.

The second gap is in browsing. The five-file test steps from the first picture to index 4 with kPrevious and back to index 0 with kNext. Those are the two wrap-around steps, so indices 1, 2 and 3 are never shown. A mistake that shows the wrong picture in the middle of a series, or leaves the number in the status bar behind, would not be caught. The 99-file test checks only the count and entry 98 and does not browse at all.

For the command line I give OpenSeries a second parameter, a Route, which defaults to the Multi Image command. Existing calls keep their meaning, and a case can pick the other route by naming it. The alternative is to turn the whole fixture into a value-parameterised one, so that every test runs twice. I decide against that because the routes differ on purpose for one file: Multi Image refuses it, while the command line opens it. A parameterised suite would need exceptions for that, and it would rename every test for little gain.

The refusal test suits both routes well, because its table already pairs files with expected messages. I put a loop over the two routes inside the loop over the cases and skip the one-file case for the command line. A refused series leaves the source pixels null and panelsOpened_ at 0, and the test checks both after each attempt, so the attempts can share one window. The failure text also gains the route number, because the file name alone would no longer say which attempt failed.

Take the case with two pictures 8 pixels wide and one 9 pixels wide. At present it runs once, through the dialog, and must give exactly the kSameResolution text. With the loop it runs twice and must give that one text on each route, with nothing open afterwards. The case that ends in missing.png works the same way and expects its two messages in the same order from both routes. That both routes share the code that opens the series is probable from the contract of OpenFromCommandLine, and these cases hold it to that.

For browsing I want one helper that makes a full round, since three places need the same checks. ExpectRound takes the arrow command, the step of 1 or -1, and the number of pictures. It must start on the first picture. After each command it checks the index in the source list, the grey that is shown and the start of the status text. The expected index is (count + step * i) % count, which stays non-negative for a step of -1 because i never exceeds count.

With four files and kNext, the expected indices are 1, 2, 3 and 0. With kPrevious they are 3, 2, 1 and 0. Each picture is filled with its own number as its grey, so the grey proves that the picture itself changed and not only the index. Because a round ends where it began, the two directions can run one after the other without resetting anything.

In the 99-file test, MakeFiles(120) produces greys 0 to 119, and today only the stored list is examined. With a round of kPrevious, the first step must land on index 98, show grey 98 and report number 99 of 99. The remaining steps count down to index 0. If browsing used the 120 chosen files instead of the 99 kept ones, the first step would already fail. The round shows 99 very small pictures, which seems an acceptable cost beside writing 120 files.

The status text needs some care. The existing checks spell out "Showing", the number, "of" and the count by concatenation in three places, each followed by a different or repeated hint. I collect the common part in Showing(number, count), which ends in the full stop and the space, and the callers append the hint. For number 1 and count 5 it builds the same string as before, so the exact comparisons with kUseArrows and kArrowsOrF5 are as strict as they are now.

Inside ExpectRound I compare only the beginning of the status text, using starts_with. The hint after an arrow step is pinned down exactly in the five-file test for kPrevious. The round is about position, and repeating the hint there would tie every step to wording that is not its subject. When the check fails it prints the whole status text, because a bare false would say little.

Two new tests complete the command-line coverage. The first opens four files and expects no title in dialogs_.openTitles, no message, a count of 4, grey 0 and exactly one panel. It then switches to the sources and makes a round in each direction. The panel count matters because a command-line series is supposed to end in the Multi Image panel, just as a chosen one does.

The second test passes a single file, the third of three generated ones, so the expected grey is 2 and cannot be confused with a black default. It expects no dialog, no message and no panel. It uses ASSERT_NE on the source pixels before reading the grey, because ShownGrey dereferences the row and would crash on an empty picture. I leave out any claim about what the source list holds after a single file, since the contract of OpenFromCommandLine does not say. The opening comment of the tests should mention the command line as well, because it describes what they cover.

@@ -1,4 +1,5 @@
-// Opening a series of files and browsing it with F5 and the arrow keys.
+// Opening a series of files, chosen with Multi Image or named on the command line, and
+// browsing it with F5 and the arrow keys.
 #include <QImage>
 
 #include "settings/TextTable.h"
@@ -19,12 +20,34 @@
     }
     return files;
   }
-  void OpenSeries(const std::vector<std::filesystem::path>& files) {
+  // The ways a person names the files of a series.
+  enum class Route { kMultiImage, kCommandLine };
+  void OpenSeries(const std::vector<std::filesystem::path>& files,
+                  Route route = Route::kMultiImage) {
+    if (route == Route::kCommandLine) {
+      window_->OpenFromCommandLine(files);
+      return;
+    }
     dialogs_.openFiles = files;
     window_->ExecuteCommand(CommandId::kMultiImage);
   }
   int ShownGrey() const { return RowPtr(window_->State().document.source, 0)[0]; }
   std::string Status() const { return window_->StatusText().toStdString(); }
+  // How the status bar says where the browsing stands; a hint text follows it.
+  std::string Showing(int number, int count) const {
+    return LangText(TextId::kShowing) + " " + std::to_string(number) + " " +
+           LangText(TextId::kOf) + " " + std::to_string(count) + ". ";
+  }
+  // Browses once round a series of `count` pictures, from the first one back to it.
+  void ExpectRound(CommandId arrow, int step, int count) {
+    for (int i = 1; i <= count; ++i) {
+      window_->ExecuteCommand(arrow);
+      const int index = (count + step * i) % count;
+      EXPECT_EQ(window_->State().sourceList.index, index);
+      EXPECT_EQ(ShownGrey(), index);
+      EXPECT_TRUE(Status().starts_with(Showing(index + 1, count))) << Status();
+    }
+  }
 };
 
 TEST_F(SeriesTest, UnusableSelectionsAreRefusedAndLeaveNothingOpen) {
@@ -42,11 +65,16 @@
         LangText(TextId::kCannotOpenFile) + " " + missing.string()}},
   };
   for (const auto& c : cases) {
-    dialogs_.messages.clear();
-    OpenSeries(c.files);
-    EXPECT_EQ(dialogs_.messages, c.messages) << c.files.back();
-    EXPECT_EQ(window_->State().document.source.pixels, nullptr);
-    EXPECT_EQ(panelsOpened_, 0);
+    for (const Route route : {Route::kMultiImage, Route::kCommandLine}) {
+      // One file on the command line is no series: it is opened like Open.
+      if (route == Route::kCommandLine && c.files.size() == 1) continue;
+      dialogs_.messages.clear();
+      OpenSeries(c.files, route);
+      EXPECT_EQ(dialogs_.messages, c.messages)
+          << c.files.back() << ", route " << static_cast<int>(route);
+      EXPECT_EQ(window_->State().document.source.pixels, nullptr);
+      EXPECT_EQ(panelsOpened_, 0);
+    }
   }
 }
 
@@ -54,6 +82,8 @@
   OpenSeries(MakeFiles(120));
   EXPECT_EQ(window_->State().sourceList.count, 99);
   EXPECT_EQ(window_->State().sourceList.entries[98], dialogs_.openFiles[98]);
+  window_->ExecuteCommand(CommandId::kToggleSources);
+  ExpectRound(CommandId::kPrevious, -1, 99);  // from the first straight to the 99th
 }
 
 TEST_F(SeriesTest, MatchingFilesOpenOnTheFirstAndTheArrowsBrowseThemWithWrapAround) {
@@ -63,8 +93,7 @@
   EXPECT_EQ(state.sourceList.count, 5);
   EXPECT_EQ(state.showSources, 0);
   EXPECT_EQ(ShownGrey(), 0);
-  EXPECT_EQ(Status(), LangText(TextId::kShowing) + " 1 " + LangText(TextId::kOf) + " 5. " +
-                          LangText(TextId::kUseArrows));
+  EXPECT_EQ(Status(), Showing(1, 5) + LangText(TextId::kUseArrows));
   EXPECT_EQ(panelsOpened_, 1);
   window_->ExecuteCommand(CommandId::kNext);  // the result is shown: arrows do nothing
   EXPECT_EQ(state.sourceList.index, 0);
@@ -73,8 +102,7 @@
   window_->ExecuteCommand(CommandId::kPrevious);
   EXPECT_EQ(state.sourceList.index, 4);
   EXPECT_EQ(ShownGrey(), 4);
-  EXPECT_EQ(Status(), LangText(TextId::kShowing) + " 5 " + LangText(TextId::kOf) + " 5. " +
-                          LangText(TextId::kArrowsOrF5));
+  EXPECT_EQ(Status(), Showing(5, 5) + LangText(TextId::kArrowsOrF5));
   window_->ExecuteCommand(CommandId::kNext);
   EXPECT_EQ(state.sourceList.index, 0);
   EXPECT_EQ(ShownGrey(), 0);
@@ -90,8 +118,7 @@
 TEST_F(SeriesTest, F5BeforeAnyVtxImageDoesNotOfferToSwitchToIt) {
   OpenSeries(MakeFiles(3));
   ASSERT_EQ(panelsOpened_, 1);
-  const std::string browsing = LangText(TextId::kShowing) + " 1 " + LangText(TextId::kOf) + " 3. " +
-                               LangText(TextId::kUseArrows);
+  const std::string browsing = Showing(1, 3) + LangText(TextId::kUseArrows);
   window_->ViewWidget()->setFocus();
   QTest::keyClick(window_->ViewWidget(), Qt::Key_F5);
   EXPECT_EQ(window_->State().showSources, 1);
@@ -106,4 +133,25 @@
   EXPECT_EQ(Status(), LangText(TextId::kPressF5));
 }
 
+TEST_F(SeriesTest, FilesOnTheCommandLineOpenAndBrowseLikeAChosenSeriesWithoutTheDialog) {
+  OpenSeries(MakeFiles(4), Route::kCommandLine);
+  EXPECT_TRUE(dialogs_.openTitles.empty());
+  EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_EQ(window_->State().sourceList.count, 4);
+  EXPECT_EQ(ShownGrey(), 0);
+  EXPECT_EQ(panelsOpened_, 1);
+  window_->ExecuteCommand(CommandId::kToggleSources);
+  ExpectRound(CommandId::kNext, 1, 4);
+  ExpectRound(CommandId::kPrevious, -1, 4);
+}
+
+TEST_F(SeriesTest, OneFileOnTheCommandLineOpensAsAPictureWithoutThePanel) {
+  OpenSeries({MakeFiles(3)[2]}, Route::kCommandLine);
+  EXPECT_TRUE(dialogs_.openTitles.empty());
+  EXPECT_TRUE(dialogs_.messages.empty());
+  ASSERT_NE(window_->State().document.source.pixels, nullptr);
+  EXPECT_EQ(ShownGrey(), 2);
+  EXPECT_EQ(panelsOpened_, 0);
+}
+
 }  // namespace
